The tests for opening a URL never look at what the opener is given, so a URL that arrived cut short, split or with an extra argument would pass unnoticed, and the sign-in page would not work. Please cover that the program gets the sign-in URL unchanged as its only argument. Also cover an opener that prints the URL to its standard error and then fails: the report should still give only the program and its exit status. What is checked today has to stay checked, with the same ten-second limit on waiting for a report.

The present test of a running opener starts two programs with `kSignInUrl` and a `record` callback, turns the main loop until a report arrives or ten seconds pass, and compares `reports` with the one expected message. That settles which exit is reported and in what words. It says nothing about what the programs received, because the only thing compared is the list of reports. If `open_with_program` handed over a truncated URL, or added a second argument, the comparison would come out the same.

The header promises more than that: the program runs with the URL as its only argument, started without a shell. This matters for a sign-in URL in particular, because its parameters are joined with `&`, and a shell that saw the URL unquoted would end the command at the first one. A test can pin this down by letting the opener write its arguments to a file, one per line, and comparing the lines with a vector that holds `kSignInUrl` alone. For a correct start the file has one line, equal to the URL. A URL cut at the first `&` gives one shorter line, an extra argument gives a second line, and a missing argument gives a single empty line, since `printf` still applies its format once. All three differ from the expected vector.

The opener runs on its own, so the test has to know when the file is complete. If the script wrote straight to the final name, the test could find the file after the redirection has created it but before `printf` has filled it, and would then fail now and then for no good reason. I therefore have the script write to a `.part` name and rename it with `mv`. Once the `.args` file exists, its content is whole. If it never appears, reading yields no lines and the comparison fails after the wait instead of hanging.

The second gap concerns the report. The comment at the top says that a failure never repeats the URL, and the exact comparison in the present test supports this for an opener that fails with status 4. An opener may well name the URL it could not open on its own standard error, though, and that is where a report could plausibly pick it up. I want a script that prints `cannot open` followed by its argument to standard error and exits with 3. The report must then be the script's path followed by ` ended with status 3` and nothing else. An exact comparison is stronger here than searching for pieces of the URL, because it also refuses any other text taken from the program's output.

Both new cases need to wait, and the present test already has the loop for it: a deadline from `g_get_monotonic_time`, one non-blocking `g_main_context_iteration`, and a 10000 microsecond sleep per turn. Three copies of that would be awkward, so I move it into a small helper that takes the condition as a `std::function<bool()>`. The order of the tests in the loop stays the same, with the condition first and the clock second, and the limit remains ten seconds. For the present test the condition is that `reports` is no longer empty, so it stops exactly when it does now.

The helper returns nothing. Each caller follows it with a comparison that fails by itself when the wait runs out, and that comparison prints the actual lines or reports, which tells more than a bare timeout would. The argument test passes no callback, because its only evidence is the file, and the header gives `on_failure` an empty default.

These cases rest on what the header states, so I expect them to hold for the program as it stands. The file needs `<fstream>` for reading the arguments and `<functional>` for the condition, and the opening comment should mention the URL's arrival as well as the failure text.

@@ -1,11 +1,14 @@
-// Opening a URL outside the app: a failure says what the system said, and
-// never repeats the URL (a sign-in's URL carries its challenge and state).
+// Opening a URL outside the app: the opener gets the URL whole and nothing
+// else; a failure says what the system said, and never repeats the URL (a
+// sign-in's URL carries its challenge and state).
 #include "platform/url_opener.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     return path.string();
 }
 
+// Turns the main loop until `done` holds, for ten seconds at most; the
+// caller's own check then tells what is missing.
+void run_loop_until(const std::function<bool()>& done) {
+    gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(10000);
+    }
+}
+
+TEST(UrlOpener, TheOpenerGetsTheWholeUrlAsItsOnlyArgument) {
+    testing::TempDir folder;
+    // One line per argument, renamed into place so that it is never read half
+    // written. A shell in between would cut the URL at its first '&'.
+    auto opener = write_script(folder.path() / "opener",
+                               "#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.args\"\n");
+    std::filesystem::path args = opener + ".args";
+    ASSERT_TRUE(open_with_program(opener, kSignInUrl).has_value());
+    run_loop_until([&] { return std::filesystem::exists(args); });
+    std::vector<std::string> received;
+    std::ifstream file(args);
+    for (std::string line; std::getline(file, line);) received.push_back(line);
+    EXPECT_EQ(received, std::vector<std::string>{kSignInUrl});
+}
+
 TEST(UrlOpener, OnlyAnOpenerThatFailsSoonAfterItsStartIsReportedWithItsStatus) {
     testing::TempDir folder;
     // A browser that shows the page and ends well, then an opener that fails
@@ -54,12 +84,21 @@
     auto record = [&](const std::string& message) { reports.push_back(message); };
     ASSERT_TRUE(open_with_program(browser, kSignInUrl, record).has_value());
     ASSERT_TRUE(open_with_program(no_browser, kSignInUrl, record).has_value());
-    gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (reports.empty() && g_get_monotonic_time() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-    }
+    run_loop_until([&] { return !reports.empty(); });
     EXPECT_EQ(reports, std::vector<std::string>{no_browser + " ended with status 4"});
+}
+
+TEST(UrlOpener, AReportLeavesOutTheUrlThatTheOpenerItselfPrinted) {
+    testing::TempDir folder;
+    auto talkative = write_script(folder.path() / "talkative",
+                                  "#!/bin/sh\n"
+                                  "echo \"cannot open $1\" >&2\n"
+                                  "exit 3\n");
+    std::vector<std::string> reports;
+    auto record = [&](const std::string& message) { reports.push_back(message); };
+    ASSERT_TRUE(open_with_program(talkative, kSignInUrl, record).has_value());
+    run_loop_until([&] { return !reports.empty(); });
+    EXPECT_EQ(reports, std::vector<std::string>{talkative + " ended with status 3"});
 }
 
 }  // namespace
